When the paths of a template meet in contexts that do not fit, the error message describes both. The two descriptions are often the same text, so the author cannot see what differs. A script element reads the same whether a string, a regular expression or a comment is open in it. Style content, event handler and style attributes, srcdoc documents, tags of special elements, and the kind of attribute whose name has just ended or whose value is about to start have the same problem. The description should name these details. Contexts without such a detail should keep today's wording.

`describe` turns a context into a phrase for an error message. The template builder calls it in pairs, for example with the end of one branch and the end of another, and puts both phrases into one message. That message is useful only if the two phrases differ when the contexts do.

Today the phrase depends almost entirely on `c.state`. `State::Script` always gives "a script element" and `State::Style` always gives "a style element", although `c.js` and `c.css` record where inside that content the context stands. An attribute value adds its quoting and its type, but nothing about what is open inside the value. A tag is "a tag" whatever its element is.

Take a script in which one branch opens a double-quoted string and the other does not. The first context has `Js::DqStr`, the second has `Js::Expr`, and both have `State::Script`. The present lines return "a script element" for both, so the message sets two equal phrases against each other. With the new lines the first becomes "a script element (in a double-quoted JavaScript string)" and the second stays "a script element". The unclosed quote is then named in the message itself.

A second case is a tag where one branch writes `href=` and the other writes `title=`. Both contexts should be in `State::BeforeValue`, with `AttrType::URL` on one side and `AttrType::Plain` on the other. Today both give "a tag before an attribute value". Afterwards the first gives "a tag before an attribute value (URL attribute)", and the plain one keeps its present text.

I put the detail in parentheses after the phrase that exists now, instead of composing new sentences for each combination. The known phrase stays at the front, so anyone who reads or searches for "a script element" still finds it. Parentheses also keep the detail attached to its own context when two descriptions stand next to each other in one message, which a comma would not do as clearly.

The default positions deliberately have no detail. `Js::Expr` and `Css::Normal` give an empty string, and `with_place` then returns the phrase untouched. I could name them as well, for example as a JavaScript expression, but that would lengthen many messages without helping. When only one side has a detail, the contrast is already plain, and the common wording does not change.

The alternative is to leave `describe` alone and have its callers compare the two phrases and explain the difference when they are equal. That would make every caller know about the JavaScript, CSS and attribute fields, and each would have to do it again. The function that already knows how to read a context is the right place.

For JavaScript and CSS I want one small function each, next to `js_steps` and `css_steps`, with a switch over all enumerators. The steps group several enumerators because they share an escaper, but a description should not. A double-quoted and a single-quoted string are escaped alike, yet they are exactly the kind of pair an author mixes up between branches. The same holds for the three `url()` forms. The switches have no `default`, so a compiler that warns about missing enumerators can point at a new one.

Attribute values need the same details, chosen by `c.attr`. An event handler value uses the JavaScript names and a style value uses the CSS names. So a double-quoted handler with an open block comment becomes "double-quoted event handler attribute value (in a JavaScript block comment)". Plain, URL, srcset and forbidden values have no such inner position to report and keep their phrase.

An HTML-document attribute is the remaining kind of value. Its position is kept packed in `c.doc`, so I unpack it and describe the nested context with `describe` itself. If the nested document stands in `State::Text`, nothing is added, which keeps the wording for the start of a document. If it stands in a tag name, the result is "double-quoted HTML document attribute value (in its document: a tag name)".

That makes `describe` recursive, so I have to be sure that it ends. A packed context is documented as a context without its nested document, so an unpacked one should carry an empty document, and an all-zero document is the start of a document, which is `State::Text`. Even if the nested context is itself in an HTML-document attribute, the next level is then plain text and the recursion stops there. This rests on `unpack` leaving the inner document empty, which is worth confirming.

For tags I change the noun instead of adding a parenthesis: "a script tag", "a meta tag", "an SVG animation tag". This reads naturally and leaves the parenthesis free for the attribute type, as in "a param tag before an attribute value (URL attribute)". An element of `Element::None` still gives "a tag". `Element::Meta` and `Element::MetaPrinted` share one name, because to an author they are the same tag, while a refresh is named separately, since its attributes are treated differently.

`State::AfterName` gets the attribute type in the same way as `State::BeforeValue`, because the name is complete in both. I leave `State::AttrName` alone: the name may still go on, so its type is not settled and naming one could mislead. The type words come from `kAttr`, so the prefix of a value and the detail of a tag cannot drift apart, and `AttrType::Plain` gives an empty detail instead of the bare word "attribute".

Only returned text changes here; no escaper is chosen differently and no template is accepted or refused differently. Tests should pin down the unchanged phrases first: a default script and style element, a tag with no special element, and a double-quoted URL attribute value. Then they should check that pairs differing only in `js`, `css`, quoting of a `url()`, or attribute type before a value give different text. A srcdoc value should be tested with its document at text, in a tag name and inside a script string, where the last one gives one parenthesis inside another.

@@ -51,6 +51,30 @@
   return fail("a value cannot be inserted into a JavaScript template literal");
 }
 
+// Names the place inside JavaScript for describe. An expression is the ordinary place and has no
+// name. Quote kinds are told apart here although they share an escaper.
+std::string js_place(Js js) {
+  switch (js) {
+    case Js::Expr:
+      return "";
+    case Js::DqStr:
+      return "in a double-quoted JavaScript string";
+    case Js::SqStr:
+      return "in a single-quoted JavaScript string";
+    case Js::Template:
+      return "in a JavaScript template literal";
+    case Js::Regexp:
+      return "in a JavaScript regular expression";
+    case Js::RegexpClass:
+      return "in a character class of a JavaScript regular expression";
+    case Js::BlockComment:
+      return "in a JavaScript block comment";
+    case Js::LineComment:
+      return "in a JavaScript line comment";
+  }
+  return "";
+}
+
 // CSS strings and url() forms both go through url_steps with the context's URL part, so a string
 // at its start is scheme-filtered before CssString. Text in a block comment is dropped.
 Status css_steps(const Context& c, Escaper& e) {
@@ -70,6 +94,27 @@
       return {};
   }
   return {};
+}
+
+// Names the place inside CSS for describe; outside strings, url() and comments it has no name.
+std::string css_place(Css css) {
+  switch (css) {
+    case Css::Normal:
+      return "";
+    case Css::DqStr:
+      return "in a double-quoted CSS string";
+    case Css::SqStr:
+      return "in a single-quoted CSS string";
+    case Css::Url:
+      return "in an unquoted CSS url()";
+    case Css::DqUrl:
+      return "in a double-quoted CSS url()";
+    case Css::SqUrl:
+      return "in a single-quoted CSS url()";
+    case Css::BlockComment:
+      return "in a CSS comment";
+  }
+  return "";
 }
 
 // A value in an HTML-document attribute (srcdoc) lands in a document of its own: escaped for
@@ -94,6 +139,57 @@
     return fail("a value cannot be inserted into the content of a refresh meta element");
   }
   return fail("a value cannot be inserted into an SVG animation's target or values");
+}
+
+// Names a tag by its element, where the context tracks one.
+std::string tag_of(Element element) {
+  switch (element) {
+    case Element::None:
+      return "a tag";
+    case Element::Script:
+      return "a script tag";
+    case Element::Style:
+      return "a style tag";
+    case Element::Textarea:
+      return "a textarea tag";
+    case Element::Title:
+      return "a title tag";
+    case Element::Meta:
+    case Element::MetaPrinted:
+      return "a meta tag";
+    case Element::MetaRefresh:
+      return "a refresh meta tag";
+    case Element::Param:
+      return "a param tag";
+    case Element::SvgAnimation:
+      return "an SVG animation tag";
+  }
+  return "a tag";
+}
+
+// Names the place inside an attribute value that holds JavaScript, CSS or a document; empty for
+// other values and at the ordinary place of each language. A nested document carries no document
+// of its own, so describe goes at most one level further down.
+std::string value_place(const Context& c) {
+  switch (c.attr) {
+    case AttrType::JS:
+      return js_place(c.js);
+    case AttrType::CSS:
+      return css_place(c.css);
+    case AttrType::HTML: {
+      const Context doc = unpack(c.doc);
+      if (doc.state == State::Text) return "";
+      return "in its document: " + describe(doc);
+    }
+    default:
+      return "";
+  }
+}
+
+// Adds a place in parentheses to a description, or nothing when the place has no name.
+std::string with_place(const std::string& what, const std::string& place) {
+  if (place.empty()) return what;
+  return what + " (" + place + ")";
 }
 
 // Plain attributes push nothing here, which leaves only the HTML attribute step that escaper_for
@@ -220,28 +316,31 @@
   static constexpr const char* kAttr[] = {"",        "URL ",           "event handler ", "style ",
                                           "srcset ", "HTML document ", "unsafe "};
   static constexpr const char* kDelim[] = {"", "double-quoted ", "single-quoted ", "unquoted "};
+  const std::string attr = kAttr[static_cast<int>(c.attr)];
+  // The attribute's type as a place of its own, for a tag whose attribute has no value yet.
+  const std::string attr_place = c.attr == AttrType::Plain ? "" : attr + "attribute";
   switch (c.state) {
     case State::Text:
       return "HTML text";
     case State::TagName:
       return "a tag name";
     case State::Tag:
-      return "a tag";
+      return tag_of(c.element);
     case State::AttrName:
       return "an attribute name";
     case State::AfterName:
-      return "a tag after an attribute name";
+      return with_place(tag_of(c.element) + " after an attribute name", attr_place);
     case State::BeforeValue:
-      return "a tag before an attribute value";
+      return with_place(tag_of(c.element) + " before an attribute value", attr_place);
     case State::AttrValue:
-      return std::string(kDelim[static_cast<int>(c.delim)]) + kAttr[static_cast<int>(c.attr)] +
-             "attribute value";
+      return with_place(kDelim[static_cast<int>(c.delim)] + attr + "attribute value",
+                        value_place(c));
     case State::RCDATA:
       return "title or textarea text";
     case State::Script:
-      return "a script element";
+      return with_place("a script element", js_place(c.js));
     case State::Style:
-      return "a style element";
+      return with_place("a style element", css_place(c.css));
     case State::Comment:
     case State::BogusComment:
       return "an HTML comment";
